The encoder tests decode key frames, each with a decoder of its own, but never the pictures between them. For those pictures only the reported type and the absence of a header mark are checked, so a stream whose predicted pictures come out damaged would still pass.

We want the MPEG-4 and H.264 tests to show that a stream decodes in order at the usual quality, from its first picture and from each later key frame, and also when one later key frame went out without its headers. Closing a decoder in these tests should be checked as well.

The key frame test encodes seven pictures with a key frame distance of 3, which puts key frames at 0, 3 and 6. For each picture it checks `frameType` and counts `headerMark`. The decoding further down is meant for key frames: its comment speaks of a new decoder for each key frame, which has seen no earlier packet. The pictures at 1, 2, 4 and 5 are therefore judged by their type and by the lack of a header, and not by what they contain.

That is a real hole, because most pictures of a normal stream are predicted ones. If the encoder produced packets of type 2 that decoded to rubbish, or that referred to the wrong picture, these checks would still hold. A player is exactly the kind of caller that feeds such packets, one after another, into a single decoder.

Take picture 4. Today `key` is `4 % 3 == 0`, which is false, so the test expects type 2 and zero header marks, and its bytes are never decoded. With the new tests, the same packet goes into a decoder that has just taken pictures 0 to 3, and into another one that started at picture 3. Both times the result has to reach a PSNR above `kMinimumPsnr`, which is 30.0, against `sources[4]`.

I keep the existing key frame test, because it states something a stream test cannot. A decoder that has already seen picture 0 knows the headers, so it would hide a key frame at 3 that lacks them. Decoding each key frame with a fresh decoder stays the only proof that the key frame stands alone. The stream tests come in addition to it and do not replace it.

The decoding steps are written out twice at present, once for key frames and once for JPEG: open, make a blank picture, fill an `EncodedPacket`, decode, compare, close. Three more tests would mean more copies of them. I therefore give the decoder a small owning class in the manner of `Encoder`, with one member function that decodes a packet and compares the picture with its source. It takes the size from the source picture, so it needs no fixed 352 by 288.

Both present copies ignore the result of `NorvatCodec_VideoDecodeClose`. The interface promises 0 for success and 2 for a NULL handle, so the destructor can expect 0, and that also covers a failed open. A destructor also closes the handle when a fatal assertion leaves the test early. That happens today in the JPEG test, where an `ASSERT_EQ` on the decode result would skip the close.

The shared function uses non-fatal expectations. For JPEG this means that after a failed decode the comparison still runs, and the loop goes on to the next input format. The test fails either way and only reports more. The output picture is a new blank one for every packet, so a decode that writes nothing cannot pass by leaving the previous picture in place.

Two functions work on whole streams. One encodes a sequence with one encoder, and the other feeds the packets from a given index onwards into one new decoder. The key frame test takes its packets from the first of these, so all stream tests look at packets made in the same way. An encode failure there is no longer fatal at once, but it leaves an empty packet, and the checks on that packet then fail too.

Starting at a later key frame deserves its own test. A viewer who joins a recording in the middle opens a decoder at picture 3 and then needs 4, 5 and 6 as well. The present test proves only that picture 3 itself can be decoded by a fresh decoder. If picture 4 or 5 depended on something sent before picture 3, only a decoder started at 3 would reveal it. The start at 6 has a single picture, since the sequence ends there, but it costs little and keeps the loop regular.

The third case comes from the capacity rule. A key frame that does not fit together with its headers goes out bare, and the present test compares that bare packet with the full one by bytes. It uses the first picture of an encoder, where a decoder has no headers yet. In practice a bare key frame is useful later in a stream, when the decoder already has the headers from the first key frame. Nothing checks today that such a stream goes on decoding.

To build that case I need the full size of picture 3 before I encode it with a tight buffer. The present capacity test already relies on two encoders with equal settings giving equal bytes for their first picture, and I extend that to picture 3. A first run gives the full size. A second encoder then gets that size minus one as the capacity for picture 3, and 400000 bytes for every other picture. If picture 3 takes 9000 bytes, for example, its capacity is 8999.

For that stream the expected number of header marks is one at pictures 0 and 6 and zero everywhere else, including the bare key frame at 3, which still has to report type 1 and be shorter than the full packet. Then the whole stream goes through one decoder. Picture 6 matters here, because it shows that the headers return as soon as there is room for them again. An empty first run would make the subtraction wrap below zero, so the test asserts a size above zero first.

The distance 3, the count 7 and the capacity 400000 now matter in several tests at once, so they get names beside `kMinimumPsnr`. The bare key frame test depends on how they relate: there has to be a key frame after the bare one, and seven pictures at a distance of 3 provide it at index 6. A comment on the constants says so, because a shorter sequence would weaken the test without any failure.

The one thing I infer is that the decoder returns each picture with its own packet and does not hold it back. The present test feeds a single packet into a new decoder and gets that picture at once, and the encoder returns one packet per picture with key frames at the regular positions. Both suggest that nothing is reordered, so the predicted pictures probably arrive without delay too. They should also stay above 30 dB, since the test sequence is a smooth moving picture. Failure messages keep the picture index through `SCOPED_TRACE`, so a drop in quality can be traced to one packet.

@@ -1,5 +1,5 @@
-// The video encoder: key frames with their headers, output capacity, JPEG,
-// and refused input.
+// The video encoder: key frames with their headers, whole streams through one
+// decoder, output capacity, JPEG, and refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,19 @@
 namespace {
 
 // Test pictures are encoded through the C interface, and the packets are inspected as bytes and
-// decoded again to measure their quality. The Encoder wrapper owns one handle per test stream,
-// while the helpers find and count header marks in its output. Key frame tests run once for each
-// codec in the parameter list; JPEG and refused input have tests of their own.
+// decoded again to measure their quality. The Encoder and Decoder wrappers own one handle each,
+// while the helpers run whole streams and find and count header marks in the packets. Key frame
+// tests run once for each codec in the parameter list; JPEG and refused input have tests of their
+// own.
 constexpr double kMinimumPsnr = 30.0;
+
+// The test streams have key frames at 0, 3 and 6. The bare key frame test takes the headers from
+// the one at 3 and needs the one at 6 to see them return.
+constexpr int32_t kKeyFrameDistance = 3;
+constexpr int kStreamLength = 7;
+
+// More than any packet of the test streams takes, headers included.
+constexpr size_t kRoomyCapacity = 400000;
 
 struct Encoded {
     Bytes bytes;
@@ -51,6 +60,28 @@
     CVideoEncoder* m_encoder;
 };
 
+class Decoder {
+public:
+    explicit Decoder(const NorvatCodecGuid& compression) : m_decoder(NorvatCodec_VideoDecodeInit(compression, 0)) {}
+    // Closing a null handle returns 2, so this also checks that opening worked.
+    ~Decoder() { EXPECT_EQ(NorvatCodec_VideoDecodeClose(m_decoder), 0); }
+
+    // Decodes one packet and compares the result with the picture it was encoded from.
+    void ExpectPicture(const Bytes& bytes, const Picture& source)
+    {
+        // The output starts blank for every packet, so a picture left over from the previous one
+        // cannot pass for this one.
+        Picture out = BlankPicture(source.width, source.height);
+        VideoFrameDesc desc = out.Desc();
+        const EncodedPacket packet{{0, 0, 0}, static_cast<int32_t>(bytes.size()), bytes.data()};
+        EXPECT_EQ(NorvatCodec_VideoDecode(m_decoder, &packet, &desc), 0);
+        EXPECT_GT(Psnr(out, source), kMinimumPsnr);
+    }
+
+private:
+    CVideoDecoder* m_decoder;
+};
+
 size_t CountOf(const Bytes& data, const Bytes& pattern)
 {
     size_t count = 0;
@@ -83,6 +114,28 @@
     return 0;
 }
 
+// Encodes all pictures with one encoder, with room for the headers in every packet.
+std::vector<Encoded> EncodeStream(int32_t codec, const std::vector<Picture>& sources)
+{
+    Encoder encoder(codec, kKeyFrameDistance);
+    std::vector<Encoded> frames(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(encoder.Encode(sources[i], kRoomyCapacity, frames[i]), 0) << "frame " << i;
+    }
+    return frames;
+}
+
+// Feeds the packets from `first` to the end into one new decoder and checks every picture.
+void ExpectStreamDecodes(const NorvatCodecGuid& guid, const std::vector<Encoded>& frames,
+                         const std::vector<Picture>& sources, size_t first)
+{
+    Decoder decoder(guid);
+    for (size_t i = first; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of a stream decoded from frame " + std::to_string(first));
+        decoder.ExpectPicture(frames[i].bytes, sources[i]);
+    }
+}
+
 struct KeyFrameCase {
     int32_t codec;
     NorvatCodecGuid guid;
@@ -101,14 +154,13 @@
 TEST_P(KeyFrames, EveryKeyFrameCarriesTheHeadersOnceAndDecodesAlone)
 {
     const KeyFrameCase& c = GetParam();
-    const std::vector<Picture> sources = MakeSequence(352, 288, 7);
-    Encoder encoder(c.codec, 3);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        Encoded frame;
-        ASSERT_EQ(encoder.Encode(sources[i], 400000, frame), 0);
+    const std::vector<Picture> sources = MakeSequence(352, 288, kStreamLength);
+    const std::vector<Encoded> frames = EncodeStream(c.codec, sources);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Encoded& frame = frames[i];
         // With a distance of 3, the seven pictures have key frames at 0, 3 and 6, reported as type
         // 1; the others are type 2.
-        const bool key = i % 3 == 0;
+        const bool key = i % kKeyFrameDistance == 0;
         EXPECT_EQ(frame.frameType, key ? 1u : 2u) << "frame " << i;
         EXPECT_EQ(CountOf(frame.bytes, c.headerMark), key ? 1u : 0u) << "frame " << i;
         if (!key) {
@@ -119,13 +171,29 @@
             << "the headers come before the picture, frame " << i;
         // A new decoder for each key frame has seen no earlier packet, so it decodes only if the
         // frame brings its own headers.
-        CVideoDecoder* decoder = NorvatCodec_VideoDecodeInit(c.guid, 0);
-        Picture out = BlankPicture(352, 288);
-        VideoFrameDesc desc = out.Desc();
-        const EncodedPacket packet{{0, 0, 0}, static_cast<int32_t>(frame.bytes.size()), frame.bytes.data()};
-        EXPECT_EQ(NorvatCodec_VideoDecode(decoder, &packet, &desc), 0) << "frame " << i;
-        EXPECT_GT(Psnr(out, sources[i]), kMinimumPsnr) << "frame " << i;
-        NorvatCodec_VideoDecodeClose(decoder);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Decoder decoder(c.guid);
+        decoder.ExpectPicture(frame.bytes, sources[i]);
+    }
+}
+
+// The pictures between the key frames build on earlier ones, so only a decoder
+// that gets the packets in order can show that they are right.
+TEST_P(KeyFrames, TheWholeStreamDecodesInOrder)
+{
+    const KeyFrameCase& c = GetParam();
+    const std::vector<Picture> sources = MakeSequence(352, 288, kStreamLength);
+    ExpectStreamDecodes(c.guid, EncodeStream(c.codec, sources), sources, 0);
+}
+
+// Nothing after a key frame may depend on a packet sent before it.
+TEST_P(KeyFrames, DecodingCanStartAtEachLaterKeyFrame)
+{
+    const KeyFrameCase& c = GetParam();
+    const std::vector<Picture> sources = MakeSequence(352, 288, kStreamLength);
+    const std::vector<Encoded> frames = EncodeStream(c.codec, sources);
+    for (size_t first = kKeyFrameDistance; first < frames.size(); first += kKeyFrameDistance) {
+        ExpectStreamDecodes(c.guid, frames, sources, first);
     }
 }
 
@@ -140,10 +208,10 @@
     {
         // Both packets are the first of a new encoder with the same settings and picture, so they
         // can be compared byte for byte.
-        Encoder encoder(c.codec, 3);
-        ASSERT_EQ(encoder.Encode(picture, 400000, roomy), 0);
-    }
-    Encoder encoder(c.codec, 3);
+        Encoder encoder(c.codec, kKeyFrameDistance);
+        ASSERT_EQ(encoder.Encode(picture, kRoomyCapacity, roomy), 0);
+    }
+    Encoder encoder(c.codec, kKeyFrameDistance);
     // One byte less than the full packet is too small for headers and picture together, but enough
     // for the picture.
     ASSERT_EQ(encoder.Encode(picture, roomy.bytes.size() - 1, tight), 0);
@@ -157,6 +225,29 @@
     EXPECT_EQ(CountOf(tight.bytes, c.headerMark), 0u);
     Encoded none;
     EXPECT_EQ(encoder.Encode(picture, 10, none), 1) << "a packet larger than the output";
+}
+
+// A decoder that has the headers from the first key frame gets along without
+// those of a later one, and the next key frame with room carries them again.
+TEST_P(KeyFrames, ABareKeyFrameLeavesTheStreamDecodable)
+{
+    const KeyFrameCase& c = GetParam();
+    const std::vector<Picture> sources = MakeSequence(352, 288, kStreamLength);
+    const size_t bareIndex = kKeyFrameDistance;
+    // A first run with the same settings and pictures tells the size of the packet with headers.
+    const size_t fullSize = EncodeStream(c.codec, sources)[bareIndex].bytes.size();
+    ASSERT_GT(fullSize, 0u);
+    Encoder encoder(c.codec, kKeyFrameDistance);
+    std::vector<Encoded> frames(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const size_t capacity = i == bareIndex ? fullSize - 1 : kRoomyCapacity;
+        ASSERT_EQ(encoder.Encode(sources[i], capacity, frames[i]), 0) << "frame " << i;
+        const bool headers = i % kKeyFrameDistance == 0 && i != bareIndex;
+        EXPECT_EQ(CountOf(frames[i].bytes, c.headerMark), headers ? 1u : 0u) << "frame " << i;
+    }
+    EXPECT_EQ(frames[bareIndex].frameType, 1u);
+    EXPECT_LT(frames[bareIndex].bytes.size(), fullSize);
+    ExpectStreamDecodes(c.guid, frames, sources, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, KeyFrames,
@@ -211,13 +302,9 @@
         ASSERT_EQ(NorvatCodec_VideoEncode(encoder, in, &out), 0);
         ASSERT_GT(out.length, 100);
         EXPECT_EQ(jpeg[out.length], 0) << "the rest of the output is cleared";
-        CVideoDecoder* decoder = NorvatCodec_VideoDecodeInit(kMjpegGuid, 0);
-        Picture back = BlankPicture(352, 288);
-        VideoFrameDesc backDesc = back.Desc();
-        const EncodedPacket packet{{0, 0, 0}, out.length, jpeg.data()};
-        ASSERT_EQ(NorvatCodec_VideoDecode(decoder, &packet, &backDesc), 0);
-        EXPECT_GT(Psnr(back, source), kMinimumPsnr);
-        NorvatCodec_VideoDecodeClose(decoder);
+        jpeg.resize(static_cast<size_t>(out.length));
+        Decoder decoder(kMjpegGuid);
+        decoder.ExpectPicture(jpeg, source);
     }
     Bytes small(500);
     EncodedOutput tooSmall{0, 0, 0, static_cast<int32_t>(small.size()), small.data()};
